When the change feed tests cannot make their temporary folder, the null result goes straight into a string, so the run can crash without giving a reason. The probe text test also ignores whether its task was created, and may then judge an older entry. These failures should state their real cause, with the probe readable in the output, so that nobody hunts for an escaping bug that is not there.

`SetUp` assigns the result of `mkdtemp` directly to `dir_`. `mkdtemp` returns a null pointer when it fails, and constructing or assigning a `std::string` from a null pointer is undefined behaviour, in practice usually a crash. On a full or read-only temporary folder the test program would therefore die there instead of reporting one failed test. The reason, which `mkdtemp` leaves in `errno`, would be lost.

I keep the pointer in a local variable, copy `errno` at once, and assert that the pointer is not null before `dir_` takes it. The copy matters because building the failure message can itself change `errno`. The message names the temporary folder and not `tmpl`, since a failed call may leave the buffer in an unspecified state. With a read-only folder `/tmp`, the present lines pass null to `dir_`, while the new ones report "cannot make a temporary folder in /tmp: Read-only file system". A fatal failure in `SetUp` skips the test body but still runs `TearDown`. There `dir_` is then empty, which should be harmless because an empty path names nothing to remove, though this is worth checking.

The probe loop has a quieter problem: it drops the number that `AddTask` returns and goes on to read `entries[0]`. Suppose the first probe, `<script>alert(1)</script>`, is stored and the second one, which begins with `" onmouseover=`, creates no task. Today `entries[0]` still holds the script text, so the content comparison fails as if the feed had garbled the second probe. With the new lines the number is 0 and `ASSERT_GT` stops with "the probe made no task". `NewTaskThroughPages` already reports an update that gets no redirect, but the loop carries on after that and adds the misleading comparison.

A positive number still does not prove that `entries[0]` belongs to the new task, so I also compare its link with the page of that number. I considered checking the title instead, but a title may well shorten long probes or alter line breaks, and I would be guessing at those rules. The link depends on the number alone. I make it a non-fatal check so that the content comparison still runs: if both fail, the wrong entry is probably first, and if the content alone fails, the text itself is damaged. The check for an empty feed now names the task that is missing.

The trace is the last piece. `SCOPED_TRACE(probe)` puts the raw text into the output, and some probes contain control characters or code page 1250 bytes that a UTF-8 terminal cannot display. `::testing::PrintToString` quotes and escapes the text, so a carriage return appears as `\r`. The leading `::` is needed because the project has its own `pv::testing` namespace. The checks on the reply and on `f.error` stay as they are, and the content check still follows them, so a working feed has to satisfy the old expectations as well as the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,7 +36,13 @@
     std::string tmpl = (fs::temp_directory_path() / "feedroute.XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place, which is why tmpl is passed through
     // data() rather than as a constant string.
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    // Taken at once: building the failure message below may change errno.
+    const int error = errno;
+    // A failed mkdtemp gives a null pointer, which must not reach dir_.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    dir_ = made;
     CreateDemoDocument(dir_ + "/Plan");
     CreateDemoDocument(dir_ + "/Team");
     TPelmar team;
@@ -126,13 +134,22 @@
   for (const std::string& probe : atomcheck::ProbeTexts()) {
     // Each probe adds one more task and reads entries[0], so every round relies on the newest
     // entry coming first.
-    SCOPED_TRACE(probe);
-    AddTask("Plan", probe);
+    // The trace shows the probe quoted and escaped, because some probes hold control characters
+    // and bytes of code page 1250.
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+    const int number = AddTask("Plan", probe);
+    // Without a new task, entries[0] would be an older entry, and comparing its text would blame
+    // the feed's escaping.
+    ASSERT_GT(number, 0) << "the probe made no task";
     const auto reply = Get("/pelmar/Plan/todo/zmeny.atom");
     ASSERT_TRUE(reply.has_value());
     const TParsedFeed f = atomcheck::ParseFeedReply(*reply);
     ASSERT_EQ(f.error, "");
-    ASSERT_FALSE(f.entries.empty());
+    ASSERT_FALSE(f.entries.empty()) << "no entry for task " << number;
+    // The link tells an entry of another task from a damaged text of this one.
+    const std::string page = "/pelmar/Plan/todo/" + std::to_string(number) + "/index.htm";
+    EXPECT_EQ(f.entries[0].links, (std::vector<std::pair<std::string, std::string>>{{"alternate", page}}))
+        << "the first entry is not that of task " << number;
     // AsFeedText gives the probe as it must read once the feed is parsed, so markup in a task's
     // text must come back as text, not as elements.
     EXPECT_EQ(f.entries[0].contents, std::vector<std::string>{atomcheck::AsFeedText(probe)});
